When several sensors share one simulated line, the reboot of one silences all of them: requests for the others are thrown away and their queued replies are lost. On a real bus only the rebooting sensor goes quiet. The others should keep answering, while requests for the rebooting one go unanswered and count as ignored for rebooting. If a second sensor reboots meanwhile, the first reboot may end at that moment, but neither may be lost, even when the connection drops before the acknowledgements are sent. A sensor alone on its line must behave as it does today.

The cause lies at the top of `handleInput()`. As soon as `status.rebooting` is set, both the network branch and the serial branch read whatever has arrived, increment `counters.ignoredRebooting` and return. Neither branch looks at the address in the request, so the flag silences the whole line although `rebootingSensor` names exactly one sensor. `startReboot()` adds to this with an unconditional `output.clear()`, which also discards replies that belong to other sensors.

Take sensors at addresses 1 and 2, with the 1500 ms reboot time that the comment gives as the default. Address 1 starts its reboot at time 0 and the master reads from address 2 at 200 ms. Under the present lines those bytes are drained, `ignoredRebooting` goes up by one and address 2 says nothing. The same happens to every read until 1500 ms, so a master polling both sensors sees two failures where a real bus would show one.

With the new lines the read at 200 ms passes through to `handleRequest()` for address 2, which is not the rebooting sensor, so it gets its fault plan and its reply as usual. A read from address 1 at 400 ms reaches `handleRequest()` too, but it is recognised there as a request for the sensor that is down. It adds one to `ignoredRebooting` and returns without a reply.

I put this check in `handleRequest()` rather than beside each of its callers. The serial path and the gateway path both end there with the sensor already resolved, so one test covers both. It has to come before `++counters.requests` and before `faults.next()`. A sensor that is down has not handled anything, and drawing a plan for an ignored request would shift the random sequence for the requests that follow it.

Whole-input draining stays for the case where it is right, a line with a single sensor. There nobody is left to hear anything, and reading the bytes away also disposes of fragments and noise. I fold the two draining branches into one block conditioned on `sensors.size() == 1`. It still uses `readClient()` over a network and `line.drainInput()` otherwise, and it counts under the same conditions as before. Clearing `gatewayInput` on the serial side does no harm, because that buffer holds network bytes.

There is a window before the reboot begins that also matters. A reboot normally starts only when its acknowledgement has been sent, and until then the request lives in the queue as `rebootAfter`. A client that sends several requests at once can have a read for the same sensor queued behind that acknowledgement. Today `output.clear()` hides this by dropping the later reply. Once the queue is kept, that reply would go out while the sensor is supposed to be down. So on a shared line I also treat a sensor as rebooting when a queued `Outgoing` carries its reboot.

With that in place, `startReboot()` can leave the queue alone when there are several sensors. What follows the acknowledgement then belongs to others and should be delivered. The one exception is a reboot that starts without an acknowledgement, after a broadcast: a reply the sensor had already queued still goes out. I accept that, since the sensor answered that request before it went down, and `Outgoing` does not record which sensor produced it. For a lone sensor the queue is still cleared.

Letting the others answer makes a new situation possible: a second sensor can be told to reboot while the first is still down. There is only one `rebootingSensor` and one `rebootEndsAt`, so overwriting them would leave the first sensor without its restart. I call `finishReboot()` for the earlier sensor before the new reboot takes those members over. If address 2 goes down at 0 and address 1 at 600 ms, address 2 comes back at 600 ms instead of 1500 ms, and address 1 comes back at 2100 ms.

The alternatives are less attractive. Refusing the second reboot would invent an answer the sensor does not give, and holding back its acknowledgement would stall every reply queued behind it. A separate timer for each sensor would be more exact, but it means new state in the class for an overlap that lasts at most one reboot. Ending the earlier reboot early loses no restart and keeps the change within the existing members.

`dropOutput()` needs the same care. It picks the first queued reply with a reboot and forgets the rest, which is harmless while only one sensor matters. Two sensors can now both be waiting for their acknowledgements to go out when the connection drops. I collect each distinct `rebootAfter`, clear the queue and start the reboots in order. By the rule above, the earlier one completes at once and the last one runs its full time. Several queued reboots of the same sensor still count as one.

Ending a reboot inside `startReboot()` has a consequence for `sendDueBytes()`. If the earlier sensor is the first one, `finishReboot()` can change `status.line`, and with it probably the character time the sending loop is using for its pacing. I therefore return from `sendDueBytes()` once a reboot has started and leave the next reply to the loop's next pass. A lone sensor sees no difference, because its queue is empty at that point anyway.

`finishReboot()` currently calls `resetReceiver()` and `line.configure()` for whichever sensor restarts. For a further sensor neither `status.address` nor `status.line` has changed, so both calls only repeat what is already set. That was safe while the line was quiet, but now another sensor's reply may be leaving the port, and reapplying the settings to a real device could disturb it. I move both calls into the branch for the first sensor, which is the only one whose restart can change them.

One effect remains by design. The port has a single set of line settings, and they follow the first sensor. If that sensor comes back at another baud rate, the whole simulated line changes with it, possibly during another sensor's reply. Similarly, during a reboot on a shared serial line the check of the peer's settings now runs, so a master that has already switched its baud rate is treated as having the wrong settings rather than as talking to a rebooting sensor.

Tests should cover two addresses over a serial line and over the Modbus TCP gateway: reboot one, read the other during the reboot and expect a normal reply, then read the rebooting one and expect silence and one more in `ignoredRebooting`. A gateway test should send a reboot write for one unit and a read for the other together and expect both replies. Another should overlap two reboots and check that both sensors come back with their committed values and that `reboots` is two. A single-sensor run should confirm that input during its reboot is still discarded.

@@ -6,8 +6,9 @@
  * next deadline. Requests go from handleInput() to handleRequest(), which draws a fault plan,
  * builds the reply with answer() and queues it in output. Replies are formatted by libmodbus into
  * a nonblocking pipe and read back, so nothing reaches the port until sendDueBytes() times it.
- * While a reboot is pending, handleInput() throws all input away; writeState() mirrors the first
- * sensor and the counters after each change.
+ * While a lone sensor reboots, handleInput() throws all input away; on a line of several sensors
+ * handleRequest() ignores requests for the rebooting one and the others go on answering.
+ * writeState() mirrors the first sensor and the counters after each change.
  */
 #include "simulator.h"
 
@@ -567,13 +568,18 @@
     writeState();
 }
 
-// The order of checks matters. During a reboot, input is read and thrown away rather than left to
-// be read once it ends. Modbus TCP goes to the gateway path, and a serial line whose peer uses
-// other settings is drained. Only after all that does libmodbus read a request.
+// The order of checks matters. During the reboot of a lone sensor, input is read and thrown away
+// rather than left to be read once it ends; with several sensors it is read as usual, and
+// handleRequest() ignores what is meant for the rebooting one. Modbus TCP goes to the gateway
+// path, and a serial line whose peer uses other settings is drained. Only after all that does
+// libmodbus read a request.
 void Simulator::handleInput(Clock::time_point now)
 {
-    if (overNetwork() && status.rebooting) {
-        if (readClient(now) && !gatewayInput.isEmpty())
+    // With a single sensor down, nobody is left on the line to hear a request.
+    if (status.rebooting && sensors.size() == 1) {
+        const bool arrived = overNetwork() ? readClient(now) && !gatewayInput.isEmpty()
+                                           : line.drainInput() > 0;
+        if (arrived)
             ++counters.ignoredRebooting;
         gatewayInput.clear();
         return;
@@ -581,11 +587,6 @@
     if (options.network == SimNetwork::ModbusTcp) {
         if (readClient(now))
             handleGatewayInput(now);
-        return;
-    }
-    if (status.rebooting) {
-        if (line.drainInput() > 0)
-            ++counters.ignoredRebooting;
         return;
     }
     QString peerBaudrate;
@@ -658,12 +659,28 @@
     return &*found;
 }
 
-// One fault plan is drawn per handled request, before anything else. A drop ends there, with no
-// answer and no register change. An injected exception skips answer(), so a write in that request
-// never takes effect. Otherwise the reply is queued to start turnaroundMs later.
+// On a line of several sensors, a request for one that is rebooting is only counted as ignored and
+// draws no fault plan, so it does not shift the faults of later requests. One plan is drawn per
+// handled request. A drop ends there, with no answer and no register change. An injected exception
+// skips answer(), so a write in that request never takes effect. Otherwise the reply is queued to
+// start turnaroundMs later.
 void Simulator::handleRequest(ServedSensor &sensor, const uint8_t *request, int length,
                               Clock::time_point now)
 {
+    if (sensors.size() > 1) {
+        // A reboot whose acknowledgement is still queued counts too: startReboot() keeps the
+        // queue, so a reply added now would go out while the sensor is down.
+        const bool rebootQueued =
+            std::any_of(output.begin(), output.end(), [&](const Outgoing &outgoing) {
+                return outgoing.rebootAfter == &sensor;
+            });
+        if (rebootQueued || (status.rebooting && rebootingSensor == &sensor)) {
+            ++counters.ignoredRebooting;
+            verbose(QStringLiteral("request for a rebooting sensor ignored"));
+            return;
+        }
+    }
+
     ++counters.requests;
     verbose(QStringLiteral("request %1").arg(hex(request, length)));
     const FaultPlan plan = faults.next();
@@ -807,7 +824,8 @@
 // Sends the bytes of queued replies whose time has come, one character time apart, and a split
 // adds splitPauseMs after the byte before splitAt. With a 1 ms character time and splitAt 3, bytes
 // 0 to 2 go at t, t+1 and t+2 ms, and byte 3 at t+303 ms with the default pause. A finished reply
-// is popped and starts the reboot it carries; the next reply may follow in the same call.
+// is popped. If it carries a reboot, the reboot starts and the call ends; otherwise the next reply
+// may follow in the same call.
 void Simulator::sendDueBytes(Clock::time_point now)
 {
     // A gateway sends a reply whole; a serial line or a device server byte by byte.
@@ -862,8 +880,12 @@
             return;
         ServedSensor *reboot = head.rebootAfter;
         output.pop_front();
-        if (reboot)
+        if (reboot) {
             startReboot(*reboot, now);
+            // That may have ended another sensor's reboot and changed the line's settings, so the
+            // next reply is timed afresh on the loop's next pass.
+            return;
+        }
     }
 }
 
@@ -880,24 +902,32 @@
     line.discardUnreadOutput();
 }
 
-// Only the first queued reply carrying a reboot is honoured.
+// Each sensor with a reboot in the queue is rebooted once, in the order of the queue.
 void Simulator::dropOutput(Clock::time_point now)
 {
     // A reboot that was only waiting for its acknowledgement still happens.
-    const auto reboot = std::find_if(output.begin(), output.end(),
-                                     [](const Outgoing &outgoing) { return outgoing.rebootAfter; });
-    ServedSensor *rebooted = reboot == output.end() ? nullptr : reboot->rebootAfter;
+    QVector<ServedSensor *> rebooted;
+    for (const Outgoing &outgoing : output) {
+        if (outgoing.rebootAfter && !rebooted.contains(outgoing.rebootAfter))
+            rebooted.append(outgoing.rebootAfter);
+    }
     output.clear();
-    if (rebooted)
-        startReboot(*rebooted, now);
-}
-
-// rebootingSensor records which sensor finishReboot() restarts. status.rebooting makes
-// handleInput() discard input for every address until rebootMs has passed (the default 1500 gives
-// 1.5 s). Queued replies are cleared.
+    for (ServedSensor *sensor : rebooted)
+        startReboot(*sensor, now);
+}
+
+// rebootingSensor records which sensor finishReboot() restarts. Until rebootMs has passed (the
+// default 1500 gives 1.5 s), status.rebooting makes handleInput() discard a lone sensor's input,
+// or handleRequest() ignore the requests for this one of several.
 void Simulator::startReboot(ServedSensor &sensor, Clock::time_point now)
 {
-    output.clear();
+    // Only one reboot is timed at once: an earlier one of another sensor ends here, so that it
+    // still comes back with its committed registers.
+    if (status.rebooting && rebootingSensor != &sensor)
+        finishReboot();
+    // On a shared line the queued replies of the other sensors still have to go out.
+    if (sensors.size() == 1)
+        output.clear();
     rebootingSensor = &sensor;
     status.rebooting = true;
     rebootEndsAt = now + std::chrono::milliseconds(options.rebootMs);
@@ -915,18 +945,19 @@
     sensor.registers.reboot();
     sensor.address = sensor.registers.committedAddress();
     status.rebooting = false;
-    // The line's settings and the state file follow the first sensor.
+    // The line's settings and the state file follow the first sensor. The reboot of a further one
+    // leaves receiver and port alone, since another sensor's reply may be on its way.
     if (&sensor == &sensors.front()) {
         status.address = sensor.address;
         status.line = sensor.registers.committedLine();
-    }
-    resetReceiver();
-    // A device is ours to set; a pseudo-terminal's settings belong to the peer,
-    // which has to follow the sensor as over a real line.
-    QString error;
-    // Over a network, the line settings are not applied to any port.
-    if (!overNetwork() && !line.isPseudoTerminal() && !line.configure(status.line, &error))
-        log(error);
+        resetReceiver();
+        // A device is ours to set; a pseudo-terminal's settings belong to the peer,
+        // which has to follow the sensor as over a real line.
+        QString error;
+        // Over a network, the line settings are not applied to any port.
+        if (!overNetwork() && !line.isPseudoTerminal() && !line.configure(status.line, &error))
+            log(error);
+    }
     log(QStringLiteral("rebooted: address %1, %2").arg(sensor.address).arg(status.line.describe()));
     writeState();
 }
